When a step asks the read-ahead for a long number list with a limit, every piece of that list is still read to its end. The surplus is thrown away only when the numbers are joined. A list whose text holds far more numbers than the step wants therefore costs the full reading time, and its unwanted numbers take memory until then.

Reading should stop once the limit is known to be met. Neither the step nor the worker should begin pieces beyond that point, and the step should not wait for them. Steps must get the same numbers as today.

`Take` receives a `limit`, but today it applies that limit only at the very end. Its first loop claims every piece of the list that the worker has not begun and reads it. Its second loop waits for every piece that the worker is reading. Only the last loop compares the numbers with `room` and keeps as many as fit. `Read` cannot help either, because it passes `INT64_MAX` to `ParseFloatList` and `ParseIntList`.

The result is correct, but the work does not match the request. The document passes a limit with each request and returns as soon as `TakeFloats` or `TakeInts` succeeds, so the surplus numbers serve nobody. They still cost parsing time on the step's own thread, and they occupy memory until the last loop swaps them out.

An example shows the size of the waste. Suppose a list has three pieces of 100,000 numbers each, the limit is 30,000, and the worker has not reached the list. Under the present lines the step reads all 300,000 numbers, reserves space for 30,000, and copies 30,000 from the first piece. The other 270,000 are parsed and discarded. With the limit respected while reading, the step parses 30,000 numbers of the first piece and leaves the other two alone.

The worker reads ahead before any step has asked, so it has no limit to respect, and `Read` keeps `INT64_MAX` for it. The place that knows the limit is `Take`, so the saving belongs there. I considered deriving a limit for the worker from the document itself. That would make the worker trust something other than the caller's request, and a wrong guess would lose numbers that the step is entitled to.

In `Take` I keep a running count, `known`, of the numbers in pieces that are already `READ`. While `known` is below the limit, the step claims the next pending piece and reads at most `wanted - known` numbers of it. A piece that the worker is still reading adds nothing to `known`, because its count cannot be read safely yet. This makes `known` a lower bound of what the earlier pieces hold, so the step may read somewhat too much but never too little.

That bound also has to hold when a piece is cut short. A piece is cut only when it yields `wanted - known` numbers, and at that moment `known` reaches the limit and the loop ends. The pieces before it hold at least the old value of `known`, so together with the cut piece they fill the limit. No number is therefore missing from the middle of the joined list.

The pieces after that point need a state of their own. If they stayed `PENDING`, the worker would still come along and read them for nothing. I add `DROPPED` to `PieceState`. `Claim` only succeeds on `PENDING`, so a dropped piece is passed over by the worker without any change to its loop.

A piece can also be dropped while the worker is in the middle of it. Waiting for it only to free its numbers would keep the step idle for no gain, so the step marks it and moves on. The reading thread must then notice the mark. It therefore publishes its result with a compare-and-exchange from `CLAIMED` instead of a plain store. If the exchange fails, the piece was dropped in the meantime, and the reader frees the numbers itself.

This settles who may touch the vectors. When the step's exchange to `DROPPED` returns `READ`, the reader is finished and the step frees the numbers. When it returns `CLAIMED`, the reader still owns them and the step stays away. In the remaining states there is nothing to free. No piece is freed by two threads at once, and the step never looks at the size of a vector that is still growing.

Freeing deserves some care. Assigning `{}` to a `std::vector`, as `Read` does on failure, selects the initializer-list assignment, which removes the elements but generally keeps the storage. Since the point here is to give memory back, I swap with an empty vector instead, and the out-of-memory path uses the same helper. `CPiece` is a private type, so the helpers take the vector and the state rather than the piece, and the class declaration stays as it is.

After its own reading, the step waits for the needed pieces in order, and again only until `total` reaches the limit. Take the same three pieces with a limit of 150,000, and let the worker hold the first piece throughout the step's own reading. The step reads 100,000 numbers from the second piece and then 50,000 from the third. Once the first piece is in, the first two already hold 200,000, so the third is dropped, and the join keeps 100,000 and 50,000. The present lines return the same 150,000 numbers after reading all 300,000.

Failure keeps its meaning for the caller. If a piece that is needed runs out of memory, all pieces are dropped, `out` is left untouched, and `Take` returns false so that the caller reads the text itself. One detail differs: a failure in a piece beyond the limit no longer makes `Take` return false, because those numbers are not needed. The caller then gets the same numbers directly instead of through a second reading.

A limit of zero or less is the extreme case. Today the whole list is read, nothing is appended, and the call succeeds unless a piece failed. With the new condition the first loop does not run at all, every piece is dropped, and the call still succeeds with nothing appended. When the limit is at least as large as the list, no pending piece is dropped before it is read, and the joined list is the complete one.

A test should compare the output of `TakeFloats` and `TakeInts` with a direct reading under the same limit. Useful limits are zero, one inside the first piece, one exactly at a piece boundary, one just past it, and one larger than the list. `out` should already hold a few values in some of these cases, because the numbers are appended. Running the cases repeatedly under a thread sanitizer would exercise the moment when a piece is dropped while the worker is reading it, which a single run may well miss.

@@ -11,7 +11,11 @@
 namespace collada {
 namespace {
 
-enum PieceState : int { PENDING, CLAIMED, READ, FAILED };
+// A piece goes from PENDING to CLAIMED, by the thread that reads it, and then
+// to READ or FAILED. The step makes it DROPPED, from whichever state it is in,
+// when it wants none of its numbers: then it is not begun any more, and a
+// thread still reading it frees what it has read.
+enum PieceState : int { PENDING, CLAIMED, READ, FAILED, DROPPED };
 
 // Shorter lists are read where they are used: handing them over would cost
 // more than it saves.
@@ -31,6 +35,31 @@
 }
 
 bool Named(pugi::xml_node element, const char* name) { return std::strcmp(element.name(), name) == 0; }
+
+// Gives the memory back too, which assigning {} would not.
+template <class T> void FreeNumbers(std::vector<T>& numbers) { std::vector<T>().swap(numbers); }
+
+// Reads at most `limit` numbers of a claimed piece's text and hands them over,
+// or frees them when the piece was dropped meanwhile.
+template <class T>
+void ReadNumbers(std::string_view text, int64_t limit, std::vector<T>& numbers, std::atomic<int>& state) {
+    int result = READ;
+    try {
+        if constexpr (std::is_same_v<T, float>) ParseFloatList(text, limit, numbers);
+        else ParseIntList(text, limit, numbers);
+    } catch (...) {  // out of memory: the step reads the list itself
+        FreeNumbers(numbers);
+        result = FAILED;
+    }
+    int claimed = CLAIMED;
+    if (state.compare_exchange_strong(claimed, result)) state.notify_all();
+    else FreeNumbers(numbers);
+}
+
+// Drops a piece; its numbers are freed here only when no thread is reading them.
+template <class T> void DropNumbers(std::vector<T>& numbers, std::atomic<int>& state) {
+    if (state.exchange(DROPPED) == READ) FreeNumbers(numbers);
+}
 
 }  // namespace
 
@@ -91,16 +120,9 @@
 }
 
 void CListReadAhead::Read(CPiece& piece) {
-    try {
-        if (piece.m_kind == CKind::Floats) ParseFloatList(piece.m_text, INT64_MAX, piece.m_floats);
-        else ParseIntList(piece.m_text, INT64_MAX, piece.m_ints);
-        piece.m_state = READ;
-    } catch (...) {  // out of memory: the step reads the list itself
-        piece.m_floats = {};
-        piece.m_ints = {};
-        piece.m_state = FAILED;
-    }
-    piece.m_state.notify_all();
+    // Ahead of the steps no limit is known: the whole piece.
+    if (piece.m_kind == CKind::Floats) ReadNumbers(piece.m_text, INT64_MAX, piece.m_floats, piece.m_state);
+    else ReadNumbers(piece.m_text, INT64_MAX, piece.m_ints, piece.m_state);
 }
 
 void CListReadAhead::Work(std::stop_token stop) {
@@ -120,23 +142,41 @@
     if (list.m_taken || list.m_kind != kind) return false;
     list.m_taken = true;
     auto pieces = m_pieces.begin() + static_cast<ptrdiff_t>(list.m_firstPiece);
-    // The pieces the worker has not begun are read here, beside it; then the
-    // ones it is reading are waited for.
-    for (size_t i = 0; i < list.m_pieceCount; ++i)
-        if (Claim(pieces[i])) Read(pieces[i]);
+    auto numbersOf = [](CPiece& piece) -> std::vector<T>& {
+        if constexpr (std::is_same_v<T, float>) return piece.m_floats;
+        else return piece.m_ints;
+    };
+    const uint64_t wanted = static_cast<uint64_t>(std::max<int64_t>(limit, 0));
+    // The pieces the worker has not begun are read here, beside it, until the
+    // numbers known to be there reach the limit (those of a piece it is still
+    // reading are not known yet). The pieces after that are dropped.
+    uint64_t known = 0;
+    size_t needed = 0;
+    for (; needed < list.m_pieceCount && known < wanted; ++needed) {
+        CPiece& piece = pieces[needed];
+        if (Claim(piece))
+            ReadNumbers(piece.m_text, static_cast<int64_t>(wanted - known), numbersOf(piece), piece.m_state);
+        if (piece.m_state.load() == READ) known += numbersOf(piece).size();
+    }
+    for (size_t i = needed; i < list.m_pieceCount; ++i) DropNumbers(numbersOf(pieces[i]), pieces[i].m_state);
     bool failed = false;
     size_t total = 0;
-    for (size_t i = 0; i < list.m_pieceCount; ++i) {
-        pieces[i].m_state.wait(CLAIMED);
-        failed = failed || pieces[i].m_state.load() == FAILED;
-        total += kind == CKind::Floats ? pieces[i].m_floats.size() : pieces[i].m_ints.size();
+    // The ones the worker is reading are waited for, as far as the limit
+    // reaches: with their numbers counted, fewer pieces may do.
+    size_t used = 0;
+    for (; used < needed && total < wanted && !failed; ++used) {
+        CPiece& piece = pieces[used];
+        piece.m_state.wait(CLAIMED);
+        failed = piece.m_state.load() == FAILED;
+        total += numbersOf(piece).size();
     }
-    uint64_t room = failed ? 0 : static_cast<uint64_t>(std::max<int64_t>(limit, 0));
+    if (failed) used = 0;
+    for (size_t i = used; i < needed; ++i) DropNumbers(numbersOf(pieces[i]), pieces[i].m_state);
+    uint64_t room = wanted;
     if (!failed) out.reserve(out.size() + static_cast<size_t>(std::min<uint64_t>(total, room)));
-    for (size_t i = 0; i < list.m_pieceCount; ++i) {
+    for (size_t i = 0; i < used; ++i) {
         std::vector<T> numbers;
-        if constexpr (std::is_same_v<T, float>) numbers.swap(pieces[i].m_floats);
-        else numbers.swap(pieces[i].m_ints);
+        numbers.swap(numbersOf(pieces[i]));
         const size_t kept = static_cast<size_t>(std::min<uint64_t>(numbers.size(), room));
         out.insert(out.end(), numbers.begin(), numbers.begin() + static_cast<ptrdiff_t>(kept));
         room -= kept;
